Checking whether a page is ISO-2022-JP is fast only while the text is plain ASCII. In a Japanese page, the scan keeps slowing down around every escape sequence up to the end of the text, although after the first one that leaves ASCII only a byte above 0x7F can still change the answer. On 64-bit ARM the scan also has no vector path, so even ASCII pages go eight bytes at a time. Make the rest of a Japanese page as cheap to check as plain ASCII, and give 64-bit ARM sixteen-byte steps too. The answer must stay the same for every text.

The scan answers a question with two parts: has some escape sequence left ASCII, and is every byte at most 0x7F. The second part needs the whole text, so reading on to the end is right. The first part is settled for good by one sequence, because `step` only ever computes `m_leftAscii = m_leftAscii || ...`, and nothing there sets the flag back to false. Today `feed` does not use that fact and goes on following escape sequences after the flag is true.

This costs the most on the pages the check exists for. Japanese text in ISO-2022-JP switches in and out of the two-byte set around each run of Japanese, so ESC bytes are frequent. At each of them `skipPlainAscii` gives up and returns `p`, which is the start of the block that holds the ESC and not the ESC itself. `feed` then steps a single byte, finds `m_after` still at `After::Text`, and calls `skipPlainAscii` again from one byte further on.

Take an x86-64 build and an ESC that lies 15 bytes after the current `p`, with plenty of text behind it. The sixteen bytes at `p` contain the ESC, so the skip returns `p` unmoved. One byte is stepped, and the next sixteen bytes contain the ESC as well. This repeats until `p` stands on the ESC: sixteen vector loads and fifteen single steps over ordinary bytes, followed by the ESC and the rest of its sequence. If `m_leftAscii` is already true, none of this work can alter the result.

With the new lines, the loop in `feed` runs only while `m_leftAscii` is false. When it ends, the remaining bytes of the piece go to `isSevenBit`, which asks only whether one of them is above 0x7F. In the same example, the sixteen bytes at `p` take one load and one test, the ESC passes like any other seven-bit byte, and the scan moves on by sixteen. A later piece of the same text enters `feed` with the flag already true, skips the loop and goes straight to `isSevenBit`.

I considered making `skipPlainAscii` return the exact position of the ESC, taken from the comparison mask. That would remove the repeated loads, but `feed` would still stop at every escape sequence in the text to learn something it already knows. Dropping the question once it is answered is simpler and saves more. Before ASCII is left there is usually little to gain from exact positions, since a page probably holds few ESC bytes ahead of its first Japanese run.

I also considered giving `skipPlainAscii` a parameter that tells it to ignore ESC. The two jobs differ in what they return, though: the skip has to hand back a position from which `feed` resumes, while the seven-bit test needs only true or false and can stop at the first block that fails. A separate function keeps both loops short and keeps a mode switch out of the inner loop.

The other gap is the processor. The only vector path today is under `__SSE2__`, so a 64-bit ARM build falls back to the eight-byte words even on pure ASCII. NEON is part of the baseline there, so a branch on `__aarch64__` with `arm_neon.h` needs no runtime detection, just as the SSE2 branch needs none. `vceqq_u8` gives 0xFF at an ESC, and after OR-ing that with the bytes themselves, `vmaxvq_u8` exceeds 0x7F exactly when the block holds an ESC or a high byte. `isSevenBit` can apply the maximum to the bytes directly. Any other processor keeps the word loop, and `isSevenBit` has one as well, so Japanese pages gain there too.

The switch from one loop to the other has to be safe in the middle of a sequence. `m_leftAscii` becomes true only on the final byte of a sequence, in the `EscapeDollar` and `EscapeParen` cases, and both set `m_after` to `After::Text` right after it. No half-read sequence is therefore lost when the loop ends, and `m_after` is not consulted again for that text. If the loop breaks because `p` reached `end`, `isSevenBit` gets an empty range and returns true, which is what `feed` returns today in that case.

Consider a text split so that one piece ends in ESC `$` and the next begins with `B`, followed by more seven-bit bytes and then 0xE3. After the first piece `m_after` is `EscapeDollar` and the flag is false, both now and afterwards. In the second piece the present code steps `B`, sets the flag, works through the bytes up to 0xE3 and returns false. The new code steps `B`, sets the flag, leaves the loop, and `isSevenBit` returns false on reaching the block, word or single byte that holds 0xE3. Without the 0xE3, both return true with the flag set.

Since `step` now runs only while the flag is false, the `m_leftAscii ||` in its two assignments has no effect. I drop it and state the condition at the declaration, so that nobody later calls `step` after ASCII is left and resets the flag by accident. The class comment also has to change, because the scan no longer follows escape sequences through the whole text, and the comment on `skipPlainAscii` should mention 64-bit ARM.

Callers notice nothing but the time. `PageCharset.cpp` asks `isIso2022JpText(read)` and gets the same bool for every text, and the contract in the header still describes it exactly: one of four sequences present, no byte above 0x7F, reading to the end or to the first such byte.

Tests should pin the answer and leave speed alone. `readerOf` makes that easy over a byte array. I would put ESC `$` `B` first and then a single 0x80 at every position of a tail of some forty bytes, expecting false each time, so that the sixteen-byte, eight-byte and single-byte loops each meet it. The same tail without the 0x80, but with several further ESC sequences in it, must give true. One text should place ESC `$` at the very end of the first `DefaultPieceSize` bytes and `B` just after it. A long ASCII text whose only ESC sequence is ESC `(` `B` must still give false, and running all of these on both x86-64 and 64-bit ARM covers the two vector branches.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tovrell {
@@ -14,7 +16,9 @@
 
 constexpr char Escape = 0x1B;
 
-// Follows the text a byte at a time through its escape sequences, a piece after another.
+// Follows the text through its escape sequences, a piece after another, until one of them leaves
+// ASCII. From there on only a byte above 0x7F can change the answer, so the rest of the text is
+// searched for nothing else.
 class Iso2022JpScan
 {
 public:
@@ -31,6 +35,7 @@
         EscapeParen,  // ESC (
     };
 
+    // Called only while no sequence has left ASCII yet.
     void step(char byte);
 
     After m_after = After::Text;
@@ -38,8 +43,8 @@
 };
 
 // Runs of bytes that are neither ESC nor above 0x7F are passed over sixteen at a time with the
-// vector instructions every x86-64 processor has, else eight at a time: a page of ASCII is read
-// to its end, so this runs at the speed of memory.
+// vector instructions every x86-64 and every 64-bit ARM processor has, else eight at a time: a
+// page of ASCII is read to its end, so this runs at the speed of memory.
 const char *skipPlainAscii(const char *p, const char *end)
 {
 #ifdef __SSE2__
@@ -48,6 +53,15 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // A byte above 0x7F has its high bit set, and so has the comparison's at an ESC.
         if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, escapes))) != 0)
+            return p;
+        p += 16;
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t escapes = vdupq_n_u8(std::uint8_t(Escape));
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        // The comparison gives 0xFF at an ESC, so the greatest byte tells of both.
+        if (vmaxvq_u8(vorrq_u8(bytes, vceqq_u8(bytes, escapes))) > 0x7F)
             return p;
         p += 16;
     }
@@ -64,9 +78,39 @@
     return p;
 }
 
+// True when no byte from `p` up to `end` is above 0x7F. An ESC is passed over like any other
+// byte, so Japanese text, full of escape sequences, is read as fast as ASCII.
+bool isSevenBit(const char *p, const char *end)
+{
+#ifdef __SSE2__
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (_mm_movemask_epi8(bytes) != 0)
+            return false;
+    }
+#elif defined(__aarch64__)
+    for (; end - p >= 16; p += 16) {
+        if (vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p))) > 0x7F)
+            return false;
+    }
+#endif
+    const std::uint64_t highBits = 0x8080808080808080ull;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & highBits)
+            return false;
+    }
+    for (; p < end; ++p) {
+        if (uchar(*p) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 bool Iso2022JpScan::feed(const char *p, const char *end)
 {
-    while (p < end) {
+    while (p < end && !m_leftAscii) {
         if (m_after == After::Text)
             p = skipPlainAscii(p, end);
         if (p == end)
@@ -75,7 +119,8 @@
             return false;
         step(*p++);
     }
-    return true;
+    // Either the piece is at its end, or ASCII is left and the escape sequences matter no more.
+    return isSevenBit(p, end);
 }
 
 void Iso2022JpScan::step(char byte)
@@ -87,11 +132,11 @@
                                 : After::Text;
         break;
     case After::EscapeDollar:
-        m_leftAscii = m_leftAscii || byte == '@' || byte == 'B';
+        m_leftAscii = byte == '@' || byte == 'B';
         m_after = After::Text;
         break;
     case After::EscapeParen:
-        m_leftAscii = m_leftAscii || byte == 'J' || byte == 'I';
+        m_leftAscii = byte == 'J' || byte == 'I';
         m_after = After::Text;
         break;
     case After::Text:
